The test of open cursors barely checks Seek. The only name it seeks is "HTR", which is not how these lists name a child, so the check can pass whatever the change did. For lists that survive, the Seek result is not checked at all. Please make the test seek a child that each held list really has, before and after the block is removed or renamed or the simulation is destroyed. Lists that survive must still find theirs. No cursor may find SECTION afterwards, and a renamed block must be found under its new name.

The cursor test opens one cursor per path in kHeldCursors, applies one of the three changes, and then uses each cursor and a clone of it. Its Seek coverage is a single line, EXPECT_FALSE(c->Seek("HTR") && gone). That line looks like a check that a dead list finds nothing, but it proves very little, and I want to fix that before anybody relies on it.

The first problem is the name. The paths in kHeldCursors write the block as "SECTION.HTR" in quotes, so that is the name its list resolves. The other lists hold the flowsheet's blocks, variables, parameters, ports or connections, and "HTR" is probably not a child of any of them. Seek therefore most likely answers false even while the engine objects are alive, and a false after the change says nothing about the change.

The second problem is the && gone part. When gone is false, the expression is false whatever Seek returns, so the expectation always holds. That covers the flowsheet's block list and the solver's parameter list after SECTION is removed or renamed. A cursor that lost its place in a surviving list and found nothing any more would pass this line.

Take the cursor on the Variables list of "SECTION.HTR" with Change::RemoveSection. Today gone is true, Seek("HTR") gives false, and the check passes, as it probably would have before the removal too. With the new lines the cursor must first find DUTY while the block stands, and the same name must give false once SECTION is gone. The pair of answers is what makes the second one meaningful.

Take the cursor on Top.appModel.Solvers.MAIN with the same change. Today gone is false, so the expectation holds for either answer from Seek. With the new lines Seek("MAXITER") must be true, and the entry the cursor then hands out must give the same Snapshot as the one At finds under Top.appModel.Solvers.MAIN.MAXITER. I compare with a fresh lookup rather than with fixed values, because the walk just before has called ProbeEntry, which tries a write on every entry, and a fixed number could be wrong for that reason alone.

To do this, each cursor needs a child name beside its path, so I turn the plain array of paths into an array of a small struct. The children are ones this file already reaches by path elsewhere, such as C3, PDROP, IN and FIN, which keeps the table free of assumptions about the example plant. For the flowsheet's list I pick MIX and not SECTION, since the child of a surviving list has to survive as well.

The struct also gets a goesWithSection flag. The present code works out which lists go by comparing the path with "Top.appModel.Blocks" and searching it for "Solvers". That works for the eight paths, but a new row for another surviving list would be silently treated as gone. Stating the fact in the row is clearer, and it gives the same answer for every present row: false for the flowsheet's blocks and for the solver, true for the six lists under SECTION.

An alternative is to collect the names from a complete walk of the old cursor and compare them with the names from a new cursor. I decide against it, because it would also pin down how an open cursor counts its children after a removal, and the interface only says that Seek takes a name and that First and Next move. What I can fairly ask during the walk is that no name is SECTION, since in all three changes no block of that name remains. The same holds for Seek("SECTION"), so both go in for every cursor and every clone.

Order matters in the setup. The test wants each cursor positioned past its first child when the change happens, so the new Seek comes before First and Next, and the position at the time of the change stays as it is today. After the change, a dead list gets its EXPECT_FALSE and the loop continues. A surviving list uses ASSERT_TRUE, because asking for the current entry after a failed Seek would only produce a confusing second failure.

I keep the "HTR" line. It is weak alone, but it still says that a dead block list must not accept the short local name, which differs from the full name now sought. Removing it would give up a check for no gain, and beside the stronger ones it no longer gives a false impression of coverage.

The parameterized test shows that the old name is gone after a rename, but not that an open cursor finds the block under the new one. I add a separate test for that, because the new name exists for only one of the three changes and a special case inside the shared loop would be harder to read. It seeks SECTION, renames it to SEC2, expects the old name to fail and the new one to succeed, and reads SEC2 both from the cursor and from the entry. It then renames the block back and expects the reverse, with the same rename commands as the neighbouring test of a block renamed away and back.

What remains to check is how Seek behaves on a cursor whose engine object is gone. I expect false, because the existing line already demands that for "HTR" and the test's name promises only what is still there. That the cursors look names up in the engine at the time of the call, and do not keep a list from when they were made, is an inference of mine. If one of them did keep such a list, these expectations are the ones that should expose it.

@@ -62,15 +62,20 @@
 };
 
 // Cursors held open on a child of each list kind, positioned past their first child.
-constexpr const char* kHeldCursors[] = {
-    "Top.appModel.Blocks",
-    "Top.appModel.Blocks.SECTION.Blocks",
-    "Top.appModel.Blocks.SECTION.Connections",
-    "Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Variables",
-    "Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Parameters",
-    "Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Ports",
-    "Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Ports.IN",
-    "Top.appModel.Solvers.MAIN",
+struct HeldCursor {
+    const char* path;
+    const char* child;     // a child the list has before the change; it stays as long as the list does
+    bool goesWithSection;  // false: only the simulation's end takes the list away
+};
+constexpr HeldCursor kHeldCursors[] = {
+    {"Top.appModel.Blocks", "MIX", false},  // the flowsheet's list outlives the section
+    {"Top.appModel.Blocks.SECTION.Blocks", "SECTION.HTR", true},
+    {"Top.appModel.Blocks.SECTION.Connections", "C3", true},
+    {"Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Variables", "DUTY", true},
+    {"Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Parameters", "PDROP", true},
+    {"Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Ports", "IN", true},
+    {"Top.appModel.Blocks.SECTION.Blocks.\"SECTION.HTR\".Ports.IN", "FIN", true},
+    {"Top.appModel.Solvers.MAIN", "MAXITER", false},
 };
 
 enum class Change { RemoveSection, RenameSection, DestroySimulation };
@@ -191,12 +196,13 @@
 
 TEST_P(HeldNodes, OpenCursorsAndTheirClonesGiveNamesAndEntriesOnlyOfWhatIsStillThere) {
     std::vector<FI::CursorHandle> cursors;
-    for (const char* path : kHeldCursors) {
-        FI::EntryHandle list = At(path);
-        ASSERT_FALSE(list.IsNull()) << path;
+    for (const HeldCursor& held : kHeldCursors) {
+        FI::EntryHandle list = At(held.path);
+        ASSERT_FALSE(list.IsNull()) << held.path;
         FI::CursorHandle cursor;
         list->CreateCursor(cursor);
-        ASSERT_TRUE(cursor.First()) << path;
+        ASSERT_TRUE(cursor.Seek(held.child)) << held.path << " has " << held.child;
+        ASSERT_TRUE(cursor.First()) << held.path;
         cursor.Next();
         cursors.push_back(cursor);
     }
@@ -204,14 +210,15 @@
     Apply(GetParam());
 
     for (size_t i = 0; i < cursors.size(); ++i) {
-        const std::string path = kHeldCursors[i];
-        const bool whole = path == "Top.appModel.Blocks";  // the flowsheet's list outlives the section
-        const bool gone = GetParam() == Change::DestroySimulation || (!whole && path.find("Solvers") == std::string::npos);
+        const HeldCursor& held = kHeldCursors[i];
+        const std::string path = held.path;
+        const bool gone = held.goesWithSection || GetParam() == Change::DestroySimulation;
         FI::CursorHandle clone(cursors[i]->Clone());
         for (FI::CursorHandle* c : {&cursors[i], &clone}) {
             for (bool more = c->First(); more; more = c->Next()) {
                 FIValue name;
                 c->CurrentName(name);
+                EXPECT_NE(Text(name), "SECTION") << path;
                 FI::EntryHandle entry;
                 c->CurrentEntry(entry);
                 Probe probe = ProbeEntry(doc_, entry);
@@ -221,6 +228,18 @@
                 }
             }
             EXPECT_FALSE(c->Seek("HTR") && gone) << path;
+            // No block has this name after any of the changes.
+            EXPECT_FALSE(c->Seek("SECTION")) << path;
+            if (gone) {
+                EXPECT_FALSE(c->Seek(held.child)) << path << " " << held.child;
+                continue;
+            }
+            // A list that stays still finds its child, and hands out the entry found there now.
+            ASSERT_TRUE(c->Seek(held.child)) << path << " " << held.child;
+            FI::EntryHandle found;
+            c->CurrentEntry(found);
+            const std::string childPath = path + "." + held.child;
+            EXPECT_EQ(Snapshot(doc_, found), Snapshot(doc_, At(childPath.c_str()))) << childPath;
         }
     }
 }
@@ -241,4 +260,25 @@
     EXPECT_EQ(bdoc_test::NameOf(block), "SECTION");
 }
 
+// A cursor open on the flowsheet's blocks while one of them is renamed: it finds the block by the name it
+// has at the time, and by that name only.
+TEST_F(DocumentTest, AnOpenCursorFindsARenamedBlockByItsNewName) {
+    FI::EntryHandle list = At("Top.appModel.Blocks");
+    FI::CursorHandle cursor;
+    list->CreateCursor(cursor);
+    ASSERT_TRUE(cursor.Seek("SECTION"));
+    ASSERT_EQ(sim_->ExecuteCommand("rename SECTION SEC2\n"), 0);
+    EXPECT_FALSE(cursor.Seek("SECTION"));
+    ASSERT_TRUE(cursor.Seek("SEC2"));
+    FIValue name;
+    cursor.CurrentName(name);
+    EXPECT_EQ(Text(name), "SEC2");
+    FI::EntryHandle block;
+    cursor.CurrentEntry(block);
+    EXPECT_EQ(bdoc_test::NameOf(block), "SEC2");
+    ASSERT_EQ(sim_->ExecuteCommand("rename SEC2 SECTION\n"), 0);
+    EXPECT_FALSE(cursor.Seek("SEC2"));
+    EXPECT_TRUE(cursor.Seek("SECTION"));
+}
+
 }  // namespace
